The test for `cwtool image --from` only covers a picture that the sequence holds. Please also pin down what happens when the sequence lacks the requested picture: it should come from disk if it is there, and otherwise fail as a missing file, so that a broken fallback is noticed.

The picture loader looks for embedded pictures in the current sequence before it looks on disk. That order has two outcomes when the sequence does not hold the name: the loader finds the file on disk, or it finds nothing. The test ends with a run that has no `--from` and reads the magenta `logo.bmp`. That run shows that the disk file is readable, but it says nothing about a lookup that misses in a sequence. A tool that gave up after such a miss, or that took the first picture in the sequence whatever its name, would probably still pass.

I extend this test instead of starting another one, because the sequence file and the `out` path are already set up here. All it needs is a second disk file, `other.bmp`, for which the sequence has no block. I make that file 5x3 so that it differs in size from the 6x4 `logo.bmp`. The PNG at `out` is overwritten by each run, so a leftover from the previous run has to be recognisable too. Checking width and height as well as samples makes both mistakes obvious.

For example, the last run at present reads `logo.bmp` without `--from` and expects 24 pixels of 0xFF00FF, which is 72 sample bytes. The new run asks for `other.bmp` with `--from` and expects width 5, height 3 and the 45 sample bytes of `Pattern(5, 3)`, starting with 0x0B, 0x07, 0x03. The present lines make no request of that kind.

The second new case asks for `missing.bmp`, which is neither in the sequence nor on disk. I expect exit status 1 and `returned -3` in the output, since -3 is `LOAD_IMAGE_NOT_OPENED` in the plug-in interface. Checking the number matters because exit status 1 alone could also mean that the tool rejected its arguments or the sequence. I do not check any further message text, and the tool itself needs no change.

@@ -224,6 +224,9 @@
     // The disk file is a solid 0xFF00FF fill, so the output shows at once whether the embedded
     // picture or the disk file was read.
     const std::string disk = Put("logo.bmp", Bmp24(6, 4, Pixels(24, 0xFF00FF)).Build());
+    // This one is on disk only: the sequence gets no block of its name.
+    const Pixels diskOnly = Pattern(5, 3);
+    const std::string other = Put("other.bmp", Bmp24(5, 3, diskOnly).Build());
     const std::string sequence = (dir_ / "seq.cwk").string();
     {
         // The braces end file's scope before cwtool opens the sequence.
@@ -250,6 +253,19 @@
     ASSERT_EQ(Run(disk + " " + out), 0) << output;
     ASSERT_TRUE(ReadPng(out, &png));
     EXPECT_EQ(png.samples, Rgb(Pixels(24, 0xFF00FF)));
+
+    // With --from, a picture that the sequence does not hold still comes from the disk. Its size
+    // differs from the 6x4 of logo.bmp, so neither that picture nor a stale PNG can pass for it.
+    ASSERT_EQ(Run(other + " " + out + " --from " + sequence), 0) << output;
+    ASSERT_TRUE(ReadPng(out, &png));
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.samples, Rgb(diskOnly));
+
+    // A name found neither in the sequence nor on disk is refused like any missing file.
+    const std::string missing = (dir_ / "missing.bmp").string();
+    EXPECT_EQ(Run(missing + " " + out + " --from " + sequence), 1);
+    EXPECT_NE(output.find("returned -3"), std::string::npos) << output;
 }
 
 }  // namespace
